`qelt-cli read` can only take a number of readings, one straight after the other. Someone who wants a value every ten seconds, or readings for five minutes, has to start the tool again and again or thin out its output.

Let `read` take `--interval` (seconds from one reading to the next, 0.1 to 86400) and `--seconds` (how long to go on) in place of `--count`. Refuse `--interval` when neither limit is given. A slow answer must not shift the later reading times; say on stderr how many were passed over. Ctrl+C should end a wait promptly. Calls without the new options behave as today.

`RunRead` is a plain counting loop today. It opens the instrument, then runs `for (long i = 0; i < count && !Interrupted(); ++i)`, and each pass calls `meter.ReadOnce()` and prints one reading. Nothing in the loop waits, so the rate is whatever the instrument delivers. Apart from the port options, the only two things a user can set are the count, which defaults to 1, and the format.

That makes two ordinary uses awkward. With `--count 30`, I get 30 readings in one burst, not 30 readings spread over five minutes. To spread them, a script has to start the tool once per reading, which opens the port each time and, with `--format json`, prints the units line above each reading. To read for a given time, the user has to guess a count from the speed of the answers.

The simplest fix would be a fixed pause after each reading. I reject it because the time of the exchange then adds to the pause: if an answer takes 0.1 s, a pause of 10 s gives a reading every 10.1 s, and a slow answer shifts everything after it. I want reading times at whole multiples of the interval from the start of the run, so that the length of one exchange does not move the next reading time.

The tool already has a ticker on whole wall-clock seconds for timed recordings. I don't use it here, because its step is one second and it aligns itself to the wall clock. `read` prints single readings with their own moment, and an interval such as 0.5 s is reasonable for it. The host's monotonic clock fits better, since setting the PC clock during the run then cannot stretch or shorten a wait.

So I put the schedule into a small class, `ReadingPace`, whose `Next()` waits for the next reading and returns false when the run is over. `RunRead` stays a short loop over it. The first reading is due at once, so an unpaced call for one reading does the same work as now: check `Interrupted()`, read, print, stop. Without an interval, `Next()` never waits, so `--count 5` still gives five readings back to back.

Late answers need a rule. Suppose `--interval 2 --count 3`, and the first reading arrives only 5 s after the start. The times at 2 s and 4 s are already gone. Catching up with two immediate readings would put nearly identical values under times nobody asked for, so I pass those times over and take the next reading at 6 s. In numbers, 5 / 2 is 2.5, which rounds up to step 3, and two times count as missed. The run still delivers three readings, at 0 s, 6 s and 8 s if the later answers are quick. Under the present lines the interval cannot be requested at all, and `--count 3` simply gives three readings in a row.

Passing times over silently would be misleading, because a reader of the output would see a gap and not know why. The tool reports the number once on stderr at the end, which keeps stdout clean for scripts. One message per miss would flood the terminal when somebody picks 0.1 s and the instrument answers a little slower than that. If the run ends because the instrument stopped answering, the earlier misses are still reported after the no-answer message. Times that go by during that last, unanswered request are not counted, since the no-answer message covers them.

For `--seconds` I decide that no reading begins once that time has passed, measured from the start of the first request. With `--seconds 10 --interval 2` and prompt answers, readings begin at 0, 2, 4, 6 and 8 s, and the one at 10 s is not taken. `Next()` compares the due time with the limit before it waits, so the tool exits after the fifth reading instead of idling for two more seconds. A reading already under way at the limit is finished and printed.

The miss count needs care at that end. If the reading at 4 s takes until 13 s in the same run, only the times at 6 s and 8 s were really missed, because those at 10 s and 12 s lie outside the run. Limiting the elapsed time to `Seconds` before rounding up gives step 5, so two misses are counted and the due time of 10 s ends the run.

Interrupts are the other thing a long wait changes. The present loop checks `Interrupted()` before each reading, which is enough when readings follow at once. With an interval of an hour, one long `RunEvents` call could hold Ctrl+C back for a long time, because the signal only sets a flag and probably does not wake the event loop. I therefore wait in slices of at most 0.2 s and check the flag between them. An interrupted run returns `Ok` if its readings were answered, as it does now.

On the command line, `--count` and `--seconds` exclude each other, so there is no question of which one wins. That also lets `Seconds > 0` alone decide that the default count of 1 does not apply. `--interval` without either limit would take one reading and quietly ignore the interval, so the command throws `CLI::ValidationError` before it opens the port. Commands are allowed to throw that for checks across options. An explicit `--count 1 --interval 5` is accepted, since a script may well compute the count.

The interval gets two checks. `CLI::Range` compares against its bounds, and a NaN probably passes such comparisons, as it is known to do with `CLI::PositiveNumber`. `AboveZero` refuses it. The lower bound of 0.1 s is about the length of one poll, and it also keeps the miss count far from any overflow. I state the range in the help text and show no default, because leaving the option out means no waiting at all.

The options for `read` now number four, so I gather them in `LiveReadOptions` and pass that to `RunRead` in place of two loose parameters. The units line keeps its rule: it is printed once, after the first successful `ReadOnce()`, so a silent instrument still leaves stdout empty. A `first` flag takes over from the test on `i`, because the loop no longer has a counter of its own.

A test should pin down the schedule first: for an interval of 2 s and a limit of 10 s, prompt answers give five readings and no stderr message, and an answer 5 s late gives a next reading at 6 s and two times reported. Next come the option rules: `--count` together with `--seconds` is refused, `--interval` alone is refused, and `nan` and 0.05 are refused as intervals. Last, `read` with no new option should still print exactly one line in TSV, and the units line plus one reading in JSON.

@@ -1,5 +1,8 @@
 #include "cli/LiveCommands.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -14,18 +17,94 @@
 namespace qelt::cli {
 namespace {
 
-int RunRead(const PortOptions& o, long count, const std::string& format) {
+// How many readings `read` takes, and when.
+struct LiveReadOptions {
+  long Count = 1;
+  double Interval = 0;  // seconds from one reading's start to the next; 0: no wait
+  double Seconds = 0;   // no reading begins once these have passed; 0: Count decides
+  std::string Format = "tsv";
+};
+
+// Lets the event loop run until the monotonic time due; false when a signal
+// ended the wait.
+bool WaitUntil(Host& host, double due) {
+  constexpr double SignalCheck = 0.2;  // a signal need not wake the event loop
+  while (!Interrupted()) {
+    const double left = due - host.Monotonic();
+    if (left <= 0) return true;
+    host.RunEvents(std::min(left, SignalCheck));
+  }
+  return false;
+}
+
+// The reading times of one `read`: whole multiples of the interval from the
+// start, so that the length of an exchange does not add up.
+class ReadingPace {
+ public:
+  ReadingPace(Host& host, const LiveReadOptions& read) : host_(host), read_(read), start_(host.Monotonic()) {}
+
+  // Waits until the next reading is due (the first is at once); false when
+  // the run is over or a signal came.
+  bool Next() {
+    if (Interrupted()) return false;
+    if (taken_ > 0) {
+      const bool timed = read_.Seconds > 0;
+      if (!timed && taken_ >= read_.Count) return false;
+      const double due = NextDue();
+      if (timed && due >= read_.Seconds) return false;
+      if (read_.Interval > 0 && !WaitUntil(host_, start_ + due)) return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Reading times that went by while an earlier reading was under way.
+  std::int64_t Missed() const { return missed_; }
+
+ private:
+  // Seconds from the start to the next reading. Times gone by are passed
+  // over, not made up for.
+  double NextDue() {
+    double passed = host_.Monotonic() - start_;
+    if (read_.Interval <= 0) return passed;
+    // Times after the end of the run were never due.
+    if (read_.Seconds > 0) passed = std::min(passed, read_.Seconds);
+    const double next = std::max(step_ + 1, std::ceil(passed / read_.Interval));
+    missed_ += static_cast<std::int64_t>(next - step_ - 1);
+    step_ = next;
+    return step_ * read_.Interval;
+  }
+
+  Host& host_;
+  const LiveReadOptions& read_;
+  double start_;
+  double step_ = 0;  // intervals from the start to the last reading (a whole number)
+  long taken_ = 0;
+  std::int64_t missed_ = 0;
+};
+
+int RunRead(const PortOptions& o, const LiveReadOptions& read) {
   CliInstrument meter(o.Timeout);
   if (int rc = meter.Open(o); rc != Ok) return rc;
-  for (long i = 0; i < count && !Interrupted(); ++i) {
-    if (!meter.ReadOnce()) return meter.NoAnswerExit();
+  const bool json = read.Format == "json";
+  int exitCode = Ok;
+  bool first = true;
+  ReadingPace pace(meter.host, read);
+  while (pace.Next()) {
+    if (!meter.ReadOnce()) {
+      exitCode = meter.NoAnswerExit();
+      break;
+    }
     // Once, above the first reading: a silent instrument leaves stdout empty.
-    if (i == 0 && format == "json") PrintLine(UnitsJson());
+    if (first && json) PrintLine(UnitsJson());
+    first = false;
     const ReadingMoment moment = MomentNow(meter.host);
-    PrintLine(format == "json" ? ReadingJson(moment, meter.session.Meter, meter.session.Live)
-                               : ReadingTsv(moment.When, meter.session.Live));
-  }
-  return Ok;
+    PrintLine(json ? ReadingJson(moment, meter.session.Meter, meter.session.Live)
+                   : ReadingTsv(moment.When, meter.session.Live));
+  }
+  if (pace.Missed() > 0)
+    Complain(std::to_string(pace.Missed()) + " reading time(s) passed over: an earlier reading was still under way");
+  return exitCode;
 }
 
 int RunRecord(const PortOptions& o, const TimedRecordingOptions& rec) {
@@ -106,8 +185,7 @@
 // What the four commands' options fill in; it lives as long as the commands.
 struct LiveOptions {
   PortOptions ReadPort, RecordPort, ClockPort;
-  long Count = 1;
-  std::string Format = "tsv";
+  LiveReadOptions Read;
   TimedRecordingOptions Rec;
   long RecCount = 0;
   double RecSeconds = 0;
@@ -118,8 +196,19 @@
   auto o = std::make_shared<LiveOptions>();
   auto* read = app.add_subcommand("read", "print live readings");
   AddPortOptions(read, o->ReadPort);
-  read->add_option("--count", o->Count, "number of readings")->check(AboveZero)->capture_default_str();
-  read->add_option("--format", o->Format, "tsv or json")->check(CLI::IsMember({"tsv", "json"}))->capture_default_str();
+  auto* readCount =
+      read->add_option("--count", o->Read.Count, "number of readings")->check(AboveZero)->capture_default_str();
+  read->add_option("--seconds", o->Read.Seconds, "seconds to go on reading, instead of --count")
+      ->check(AboveZero)
+      ->excludes(readCount);
+  // AboveZero as well: a range check alone may let "nan" through.
+  read->add_option("--interval", o->Read.Interval,
+                   "seconds from one reading to the next (0.1..86400); without it there is no wait")
+      ->check(AboveZero)
+      ->check(CLI::Range(0.1, 86400.0));
+  read->add_option("--format", o->Read.Format, "tsv or json")
+      ->check(CLI::IsMember({"tsv", "json"}))
+      ->capture_default_str();
 
   auto* record = app.add_subcommand("record", "record live readings into a measurement file");
   AddPortOptions(record, o->RecordPort);
@@ -145,7 +234,12 @@
                           PrintLine(SystemPortLine(port, o->PortsFormat == "json"));
                         return Ok;
                       }});
-  commands.push_back({read, [o] { return RunRead(o->ReadPort, o->Count, o->Format); }});
+  commands.push_back({read, [o, readCount] {
+                        // The default count of 1 would quietly ignore the interval.
+                        if (o->Read.Interval > 0 && o->Read.Seconds <= 0 && readCount->count() == 0)
+                          throw CLI::ValidationError("--interval", "needs --count or --seconds");
+                        return RunRead(o->ReadPort, o->Read);
+                      }});
   commands.push_back({record, [o] {
                         o->Rec.Count = o->RecCount;
                         o->Rec.Seconds = o->RecSeconds;
